The fixture code decides the same things several times over. Each of the winner and loser methods compares the two goal counts for itself, the result, goals and opponent lookups each work out which side a club is on, the searches that return a list repeat one loop, and the two loaders each have their own splitting code. A change to one of these rules can easily miss a copy. Each should be decided in one place, with results and the saved format unchanged. The league search should also stop looking up the away club once the home club qualifies.

The present code answers one question in four places. getWinnerTeamUUID, getLoserTeamUUID, getWinnerScore and getLoserScore each compare homeTeamGoals_ with awayTeamGoals_ and then pick a uuid or a count. The two uuid methods test for a greater count in each direction and fall through to -1. The two score methods first test for equality, return 0, and then use a conditional expression. All four agree today, but they must be compared line by line to confirm that.

The second repeated question is which side a club is on. getResultForTeamUUID fills own and other from the home or the away members, getGoalsForTeamUUID makes the same two uuid tests to pick a count, and getUserOpponent makes them again to pick the opposite club. Each asks about the home side first, which matters only if both uuids are equal, but it is still an order that the three methods have to share.

I want three small value types in the anonymous namespace. A Side is a uuid with its goals. An Outcome is a winner and a loser, and a View is a club's own side and the other side. outcomeOf and viewOf build them from a fixture through its public getters. They have to be free functions, because a private member would need a declaration in the class, and nothing here justifies changing the interface that the rest of the program compiles against.

The equal-goals case fits into the defaults of Side, a uuid of -1 and 0 goals. outcomeOf returns an empty Outcome when the counts match, so the uuid methods still give -1 and the score methods still give 0. I keep that rule in a comment on Outcome, because a reader who sees only the short methods would otherwise wonder where the 0 for a 2-2 draw comes from.

Take club 3 at home to club 17 with a score of 2-1. At present getWinnerTeamUUID takes its first branch and returns 3, getLoserTeamUUID returns 17, and the scores are 2 and 1. With the new code outcomeOf gives a winner of {3, 2} and a loser of {17, 1}, and the four methods read those fields. For 2-2 both versions give -1, -1, 0 and 0. An unplayed fixture holds -1 on both sides, so it also counts as equal and gives the same four values.

viewOf returns an optional, because a club may not play in the fixture at all. The three callers treat that case differently, and those differences have to stay: the result is 1, the goals are 0 and the opponent is nullptr. So viewOf only reports that there is no view, and each method chooses its own answer. For the 2-1 match, asking for club 17 gives own goals of 1 against 2, so the result is 2 as before, and asking for club 8 gives 1. The match simulator books the away club's match with this result, so the 0, 1 and 2 codes must not move.

getUserOpponent now passes the opposite uuid from the view to teamWithUUID, where it used to call getAwayTeam or getHomeTeam. By their names those getters look up the same uuid in the same way, so the club returned should be identical. A nullptr still has two possible causes: the user's club is not in the fixture, or the career does not know the opponent.

The list searches repeat a loop that tests each fixture and pushes the matching pointer. I replace the loop in the three getFixtures overloads with fixturesWhere, a template that takes a predicate. It keeps the input order and pushes the same shared pointers, so callers still share the fixtures instead of receiving copies. I could use std::copy_if with a back inserter at each place, but each predicate would then have to dereference the pointer and each function would still declare its own result, so the small template reads better.

The week search turns its two continue statements into one condition: the week matches, and the fixture is not both unwanted and played. The club search keeps its early answer of an empty list for a null club, which has to come before the predicate dereferences the pointer.

The league search has one real inefficiency. It looks up the home and the away club for each fixture before it tests either, although one club in the league is enough. With the test in an inLeague lambda and the two calls joined by ||, the away lookup happens only when the home club does not match. For a league's own fixtures that probably saves about half of the lookups. The set of fixtures found is the same, including the odd case in which a null league matches a club that is in none, so the comment has to keep that case and drop the statement that both clubs are looked up.

The loaders split text in two ways. fromClassString walks the bars with from, bar and count, and fixturesFromSave walks the separators with from and at, then collects the pieces in a vector before it reads any of them. Both can use takePiece, which cuts the text before the next separator off the front of a string_view and gives nothing when no separator is left. One thing differs between them: the last field of a fixture has no closing bar, while each fixture in a saved list is closed by the separator.

That difference stays in the two callers. fromClassString takes five closed fields and then reads the sixth up to the next bar or the end, so extra fields are still ignored. "0|3|17|||5" gives empty fourth and fifth fields and "5" as the sixth in both versions. "0|3|17||5" has only four bars: today count ends at 5 and the method returns false, and in the new code the fifth call to takePiece finds no bar and returns false as well. Nothing has been stored at that point, so a failed call still leaves the fixture as it was. The old comment says that extra fields are counted, which stops being true, so its wording has to change.

fixturesFromSave can then read each piece as it is cut, without the intermediate vector. Whatever follows the last separator is still not looked at, and a text without a separator still gives an empty list. One unreadable piece still returns std::nullopt, and the fixtures built before it are simply destroyed. The cost is that the result can no longer be reserved to the exact number of pieces, so it grows as it fills. For a list of shared pointers I consider that cheaper than keeping a second vector only to count them.

Tests should pin down the results and not the helpers. The useful cases are a home win, an away win, a draw and an unplayed fixture through the winner, loser and score methods; a club outside the fixture through the result and goals methods; and a league search in which only the away club qualifies, since that is where the shortened lookup could go wrong. For loading I want a text with exactly six fields, one with five, one with seven, and a list whose second piece is broken, which must give nothing at all.

@@ -42,6 +42,62 @@
 
 constexpr std::string_view kListSeparator = "<>";
 
+// One club of a fixture with its goals.
+struct Side {
+  int uuid = -1;
+  int goals = 0;
+};
+
+Side homeSide(const FixtureEntry& fixture) { return {fixture.getHomeTeamUUID(), fixture.getHomeGoals()}; }
+Side awaySide(const FixtureEntry& fixture) { return {fixture.getAwayTeamUUID(), fixture.getAwayGoals()}; }
+
+// On equal goals both sides keep their defaults: no club and a score of 0.
+struct Outcome {
+  Side winner;
+  Side loser;
+};
+
+Outcome outcomeOf(const FixtureEntry& fixture) {
+  const Side home = homeSide(fixture);
+  const Side away = awaySide(fixture);
+  if (home.goals == away.goals) return {};
+  return home.goals > away.goals ? Outcome{home, away} : Outcome{away, home};
+}
+
+// A fixture as one of its two clubs sees it.
+struct View {
+  Side own;
+  Side other;
+};
+
+// Nothing when the club does not play in the fixture; each caller has its own answer for that.
+std::optional<View> viewOf(const FixtureEntry& fixture, int uuid) {
+  const Side home = homeSide(fixture);
+  const Side away = awaySide(fixture);
+  if (uuid == home.uuid) return View{home, away};
+  if (uuid == away.uuid) return View{away, home};
+  return std::nullopt;
+}
+
+// The fixtures that keep accepts, in the given order.
+template <class Keep>
+FixtureList fixturesWhere(const FixtureList& fixtures, Keep keep) {
+  FixtureList found;
+  for (const FixturePtr& fixture : fixtures)
+    if (keep(*fixture)) found.push_back(fixture);
+  return found;
+}
+
+// Cuts the piece before the next separator, and the separator itself, off the front of rest.
+// Without a separator there is no piece and rest stays as it is.
+std::optional<std::string_view> takePiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return piece;
+}
+
 }  // namespace
 
 FixtureEntry::FixtureEntry(std::uint64_t fixtureType, int weekNo, int homeTeamUUID, int awayTeamUUID)
@@ -80,17 +136,8 @@
 // There is no floor at 0; callers must take away no more than was scored.
 void FixtureEntry::removeGoals(const Team& club, int goals) { addGoals(club, -goals); }
 
-int FixtureEntry::getWinnerTeamUUID() const {
-  if (homeTeamGoals_ > awayTeamGoals_) return homeTeamUUID_;
-  if (awayTeamGoals_ > homeTeamGoals_) return awayTeamUUID_;
-  return -1;
-}
-
-int FixtureEntry::getLoserTeamUUID() const {
-  if (homeTeamGoals_ > awayTeamGoals_) return awayTeamUUID_;
-  if (awayTeamGoals_ > homeTeamGoals_) return homeTeamUUID_;
-  return -1;
-}
+int FixtureEntry::getWinnerTeamUUID() const { return outcomeOf(*this).winner.uuid; }
+int FixtureEntry::getLoserTeamUUID() const { return outcomeOf(*this).loser.uuid; }
 
 Team* FixtureEntry::getWinnerTeam() const {
   const int uuid = getWinnerTeamUUID();
@@ -105,15 +152,8 @@
 }
 
 // A 2-2 draw gives 0, not 2; the real score of a draw comes from getHomeGoals and getAwayGoals.
-int FixtureEntry::getWinnerScore() const {
-  if (homeTeamGoals_ == awayTeamGoals_) return 0;
-  return homeTeamGoals_ > awayTeamGoals_ ? homeTeamGoals_ : awayTeamGoals_;
-}
-
-int FixtureEntry::getLoserScore() const {
-  if (homeTeamGoals_ == awayTeamGoals_) return 0;
-  return homeTeamGoals_ > awayTeamGoals_ ? awayTeamGoals_ : homeTeamGoals_;
-}
+int FixtureEntry::getWinnerScore() const { return outcomeOf(*this).winner.goals; }
+int FixtureEntry::getLoserScore() const { return outcomeOf(*this).loser.goals; }
 
 std::string FixtureEntry::getWinnerScoreStr() const {
   std::string text;
@@ -130,19 +170,9 @@
 // An unplayed fixture compares -1 with -1 and gives 1, so callers check isPlayed before counting a
 // draw.
 int FixtureEntry::getResultForTeamUUID(int uuid) const {
-  int own;
-  int other;
-  if (uuid == homeTeamUUID_) {
-    own = homeTeamGoals_;
-    other = awayTeamGoals_;
-  } else if (uuid == awayTeamUUID_) {
-    own = awayTeamGoals_;
-    other = homeTeamGoals_;
-  } else {
-    return 1;
-  }
-  if (own > other) return 0;
-  return own < other ? 2 : 1;
+  const auto view = viewOf(*this, uuid);
+  if (!view || view->own.goals == view->other.goals) return 1;
+  return view->own.goals > view->other.goals ? 0 : 2;
 }
 
 bool FixtureEntry::involvesTeam(const Team& club) const { return involvesTeamUUID(club.uuid()); }
@@ -152,9 +182,8 @@
 int FixtureEntry::getGoalsForTeam(const Team& club) const { return getGoalsForTeamUUID(club.uuid()); }
 
 int FixtureEntry::getGoalsForTeamUUID(int uuid) const {
-  if (uuid == homeTeamUUID_) return homeTeamGoals_;
-  if (uuid == awayTeamUUID_) return awayTeamGoals_;
-  return 0;
+  const auto view = viewOf(*this, uuid);
+  return view ? view->own.goals : 0;
 }
 
 // Only the home club is asked, and its league is read at the time of the call, so the title of an
@@ -173,9 +202,8 @@
 
 Team* FixtureEntry::getUserOpponent() const {
   const int user = CareerLink::current().userTeamUuid();
-  if (user == homeTeamUUID_) return getAwayTeam();
-  if (user == awayTeamUUID_) return getHomeTeam();
-  return nullptr;
+  const auto view = viewOf(*this, user);
+  return view ? teamWithUUID(view->other.uuid) : nullptr;
 }
 
 std::string FixtureEntry::toClassString() const {
@@ -194,22 +222,18 @@
   return text;
 }
 
-// Splits at each bar and checks the field count before storing anything, so a false return leaves
-// the fixture unchanged. Fields beyond the sixth are counted but ignored.
+// Finds all six fields before storing anything, so a false return leaves the fixture unchanged.
+// Fields beyond the sixth are ignored.
 bool FixtureEntry::fromClassString(std::string_view text) {
   std::string_view fields[6];
-  std::size_t count = 0;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', from);
-    // The last field has no closing bar and runs to the end of the text. In "0|3|17|||5" the
-    // fourth and fifth fields are empty and the sixth is "5".
-    if (count < 6) fields[count] = text.substr(from, bar == std::string_view::npos ? bar : bar - from);
-    ++count;
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
-  }
-  if (count < 6) return false;
+  // A bar closes each of the first five fields. In "0|3|17|||5" the fourth and fifth are empty.
+  for (int i = 0; i < 5; ++i) {
+    const auto field = takePiece(text, "|");
+    if (!field) return false;
+    fields[i] = *field;
+  }
+  // The sixth needs no closing bar and otherwise runs to the end of the text.
+  fields[5] = text.substr(0, text.find('|'));
   fixtureType_ = static_cast<std::uint64_t>(Helper::textToLongLong(fields[0]));
   homeTeamUUID_ = Helper::textToInt(fields[1]);
   awayTeamUUID_ = Helper::textToInt(fields[2]);
@@ -233,21 +257,14 @@
 // ---- Lists of fixtures ----
 
 FixtureList FixtureEntry::getFixtures(const FixtureList& fixtures, int weekNo, bool ignorePlayed) {
-  FixtureList found;
-  for (const FixturePtr& fixture : fixtures) {
-    if (fixture->getWeekNo() != weekNo) continue;
-    if (ignorePlayed && fixture->isPlayed()) continue;
-    found.push_back(fixture);
-  }
-  return found;
+  return fixturesWhere(fixtures, [=](const FixtureEntry& fixture) {
+    return fixture.getWeekNo() == weekNo && !(ignorePlayed && fixture.isPlayed());
+  });
 }
 
 FixtureList FixtureEntry::getFixtures(const FixtureList& fixtures, const Team* club) {
-  FixtureList found;
-  if (!club) return found;
-  for (const FixturePtr& fixture : fixtures)
-    if (fixture->involvesTeam(*club)) found.push_back(fixture);
-  return found;
+  if (!club) return {};
+  return fixturesWhere(fixtures, [club](const FixtureEntry& fixture) { return fixture.involvesTeam(*club); });
 }
 
 FixturePtr FixtureEntry::getFixture(const FixtureList& fixtures, const Team* club) {
@@ -257,16 +274,13 @@
   return nullptr;
 }
 
-// One club in the league is enough. Both clubs are looked up for each fixture, and a null league
-// matches clubs that are in none.
+// One club in the league is enough, so the away club is looked up only when the home club does not
+// match. A null league matches clubs that are in none.
 FixtureList FixtureEntry::getFixtures(const FixtureList& fixtures, const AbstractLeague* league) {
-  FixtureList found;
-  for (const FixturePtr& fixture : fixtures) {
-    const Team* home = fixture->getHomeTeam();
-    const Team* away = fixture->getAwayTeam();
-    if ((home && home->league() == league) || (away && away->league() == league)) found.push_back(fixture);
-  }
-  return found;
+  const auto inLeague = [league](const Team* club) { return club && club->league() == league; };
+  return fixturesWhere(fixtures, [&inLeague](const FixtureEntry& fixture) {
+    return inLeague(fixture.getHomeTeam()) || inLeague(fixture.getAwayTeam());
+  });
 }
 
 // Away club, score and type are not compared.
@@ -288,24 +302,13 @@
 }
 
 std::optional<FixtureList> FixtureEntry::fixturesFromSave(std::string_view text) {
-  // Every fixture is followed by the separator, so the piece after the last
-  // one is the empty rest and is not a fixture.
-  std::vector<std::string_view> pieces;
-  // The pieces are views into the caller's text and are used only during this call. Text without a
-  // separator yields an empty list, not a failure.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(kListSeparator, from);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(text.substr(from, at - from));
-    from = at + kListSeparator.size();
-  }
   FixtureList fixtures;
-  fixtures.reserve(pieces.size());
-  for (const std::string_view piece : pieces) {
+  // Every fixture is followed by the separator, so what is left after the last one is not a fixture
+  // and is not read. Text without a separator yields an empty list, not a failure.
+  while (const auto piece = takePiece(text, kListSeparator)) {
     auto fixture = std::make_shared<FixtureEntry>();
     // One unreadable piece rejects the whole list, so a season is never loaded with gaps.
-    if (!fixture->fromClassString(piece)) return std::nullopt;
+    if (!fixture->fromClassString(*piece)) return std::nullopt;
     fixtures.push_back(std::move(fixture));
   }
   return fixtures;
